In CVLMTokenReader, NextLine works out and records the bounds of a line's first token itself, although LocateToken exists to find tokens. TakeToken, PeekToken and PeekIs each repeat the same offset arithmetic to cut the peeked token out of m_line. Please remove this duplication so that the peek state is easier to keep consistent. Tokens, skipped blank and comment lines, and end-of-file errors must stay exactly as they are.

NextLine does two jobs today. It reads lines until one is neither blank nor a comment, and it also finds the first token of that line with SkipSpace and TokenEnd, then stores m_peeked, m_peekBegin and m_peekEnd by hand. Finding a token and recording it as peeked is what LocateToken is for, so the peek state has a second writer that has to agree with the first. On top of that, the expression that turns m_peekBegin and m_peekEnd into text is written out in TakeToken, PeekToken and PeekIs, and NextLine has a variant of it with its own locals.

I want NextLine to keep only the question of which line to stop on. Once a line is read, m_pos is 0 and m_peeked is false, so PeekIs(kCommentKeyword) locates the first token through LocateToken and compares it. If the word is not the comment keyword, the loop ends and the token is already peeked, which is the state NextLine has to leave behind. This relies on LocateToken starting its search at m_pos and setting the three peek members, which is probably so, since PeekIs already reads those members right after calling it, but I should check its body.

The order of the two loop conditions matters. On a blank line PeekIs would probably make LocateToken call NextLine again, so a long run of blank lines would nest calls. Testing SkipSpace(0) == m_line.size() first avoids this, because || does not evaluate PeekIs on such a line. Clearing m_peeked also has to move inside the loop: a rejected comment line now leaves its keyword peeked, and that must be gone before the next ReadLine, particularly when ReadLine returns false and Fail raises endOfFile.

Take the line "  __comment note" followed by "  x 5". At present the first line gives begin 2 and end 11, the text equals the keyword, and the loop continues without storing anything. The second gives 2 and 3, which are stored. With the new loop, the first line is briefly peeked at 2 to 11, PeekIs returns true, and the next pass clears m_peeked. The second line is then peeked at 2 to 3, so NextToken still returns "x". A test could pin this down together with a blank line between the two, and with a comment as the last line, where endOfFile must still be raised.

For the text itself, a private member would be the obvious home, but that needs a declaration in the class, and the header should stay as it is. A small function in the unnamed namespace that takes the line and two offsets does the job. Building PeekIs on PeekToken would also remove a repetition, but it would create a CString for each comparison, whereas PeekIs now compares a view. The function returns a std::string_view into m_line, so TakeToken hands out the same kind of view as before, and PeekToken still copies it into a CString.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsSpace(char ch) { return IsTransferSpace(ch); }
+
+// The bytes of the line from begin up to, not including, end. The view points into the line.
+std::string_view TextBetween(const std::string& line, std::size_t begin, std::size_t end) {
+    return std::string_view(line).substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -54,22 +59,16 @@
 }
 
 void CVLMTokenReader::NextLine() {
-    m_peeked = false;
-    for (;;) {
+    do {
+        // Also drops the keyword peeked on a comment line that was just passed over.
+        m_peeked = false;
         if (!m_file.ReadLine(m_line)) Fail(CFileException::endOfFile);
         m_pos = 0;
         m_takenEnd = kNone;
-        const std::size_t begin = SkipSpace(0);
-        if (begin == m_line.size()) continue;
-        const std::size_t end = TokenEnd(begin);
         // Only the first token makes a comment line; the same word further along is an ordinary
-        // token.
-        if (std::string_view(m_line).substr(begin, end - begin) == kCommentKeyword) continue;
-        m_peeked = true;
-        m_peekBegin = begin;
-        m_peekEnd = end;
-        return;
-    }
+        // token. The blank test comes first, as PeekIs would move on from a blank line by itself.
+        // On the line that ends the loop, PeekIs has left the first token peeked.
+    } while (SkipSpace(0) == m_line.size() || PeekIs(kCommentKeyword));
 }
 
 void CVLMTokenReader::LocateToken() {
@@ -90,19 +89,19 @@
     LocateToken();
     m_peeked = false;
     m_pos = m_takenEnd = m_peekEnd;
-    return std::string_view(m_line).substr(m_peekBegin, m_peekEnd - m_peekBegin);
+    return TextBetween(m_line, m_peekBegin, m_peekEnd);
 }
 
 CString CVLMTokenReader::NextToken() { return CString(TakeToken()); }
 
 CString CVLMTokenReader::PeekToken() {
     LocateToken();
-    return CString(std::string_view(m_line).substr(m_peekBegin, m_peekEnd - m_peekBegin));
+    return CString(TextBetween(m_line, m_peekBegin, m_peekEnd));
 }
 
 bool CVLMTokenReader::PeekIs(std::string_view keyword) {
     LocateToken();
-    return std::string_view(m_line).substr(m_peekBegin, m_peekEnd - m_peekBegin) == keyword;
+    return TextBetween(m_line, m_peekBegin, m_peekEnd) == keyword;
 }
 
 CString CVLMTokenReader::RestOfLine() {
